Timers on the user-interface thread disturb one another's rhythm. When one tick runs long, another timer due in the same round ticks late and then again straight away, although missed ticks are meant to be dropped. While a loop that is not ours runs, the stand-in system timer can be put off again and again by refreshes of the schedule, so a timer already due keeps waiting. If a tick started by the stand-in pumps messages itself, the other timers wait out the stand-in's old interval. Each timer should keep its own rhythm in these cases.

The schedule promises that a timer late by more than a period ticks once and keeps its rhythm, with the missed ticks dropped. Three things in the present lines break that promise, and in each the cause is the activity of some other timer. I treat them as one problem, because they all come down to when a due time is advanced and when the stand-in is set for it.

The first is in `tickDue`. It reads `at` once at the start of the round, then ticks each entry whose `due` is not after `at`. The next due time is computed from `at` too, although an earlier tick in the same round may have run for seconds. The second timer therefore gets a due time that can already lie in the past when its own tick begins, and the following round ticks it again.

Take two timers with a period of 1000 ms, both due at 5000 ms, in a round that starts at exactly 5000. The first tick takes 3200 ms, so the second timer has its turn at 8200. Under the present lines its `due` becomes 5000 + 0 + 1000 = 6000, so the next round at about 8200 ticks it a second time and only then moves it to 9000. When the lateness is measured at its turn, it is 3200 ms, and `due` goes directly to 5000 + 3000 + 1000 = 9000. It ticks once and stays on its rhythm.

So I read `now()` again for each entry just before advancing it, but keep `at` as the bound of the round. Replacing `at` everywhere by a fresh reading would be wrong: timers that fall due during a slow tick would join the round, and with slow handlers the round might never end. With `at` as the bound, each timer still ticks at most once per round, because the clock only goes forward and the new due time is always after the moment of its turn, hence after `at`.

The slow timer itself behaves as before. Its `due` is advanced before its handler runs, so in the example it becomes 6000, and the timer ticks once more when the handler has returned at 8200. That is a single late tick, which is what the system's own timers give, and I leave it alone.

The second fault is in `updateStandIn`. Past its early exit it calls `SetTimer` unconditionally, with a wait of at least `USER_TIMER_MINIMUM`, which is 10 ms. Setting a system timer that already runs starts its count afresh. Starting or stopping any timer probably ends in this function, since the stand-in has to follow the schedule. So a timer that is due, or nearly due, is pushed back by every such call.

For example, let one timer be due at 1000 ms while something else refreshes the schedule at 994, 1000 and 1008. The present lines put the stand-in's tick at 1004, then 1010, then 1018, and it goes on like that for as long as the refreshes come less than 10 ms apart. If the function instead remembers which due time the stand-in is set for, all three calls find 1000 still the first due time and return, and the count that is already running reaches its end undisturbed.

I compare due times rather than the moment the system timer will fire. If I kept the stand-in whenever it fires early enough, it would wake up for timers that have since been stopped. With the due time as the key, a change of the first due time sets the stand-in again, earlier or later, and anything else leaves it alone. New starts cannot put off an overdue timer either: a fresh due time lies after the current time, so the overdue entry stays first.

The third fault is the stand-in's repeat interval. A system timer repeats at the interval it was last given, and `tickDue` sets it again only after the whole round. Suppose two timers of 1000 ms are due at 1000 and 1050, and the stand-in was set at 50 for the first, with a wait of 950. If the first handler pumps messages itself, the stand-in next fires at 1950, so the second timer is 900 ms late. Calling `updateStandIn` after the due time is advanced and before `fireTick` gives a wait of 50 ms, and the second timer ticks on time inside that pumping. While one of our own loops holds the schedule the stand-in is off, so this call should then have almost nothing to do.

Remembering the due time brings one obligation. Once the stand-in has ticked, the system repeats it at the old interval, so its setting is spent even if the first due time has not changed, for instance when the tick came slightly early and nothing was due yet. `standInTicked` therefore clears the remembered value before it calls `tickDue`. Zero serves as the cleared value, since a due time is a counter reading plus a positive period. If `SetTimer` fails, `standIn_` is 0, and the check on `standIn_` lets the next call try again.

The remembered value is a variable of this source file. The class declaration would be the more natural home, but there is one schedule on one thread, so a single variable is enough and the header can stay as it is. The search for the first due entry is now needed in `tickDue`, `untilNext` and `updateStandIn`, so it becomes one small template. It has to be a template because the entry type is private to the class. `untilNext` keeps its results: `INFINITE` when no timer runs, 0 when one is due, otherwise the wait rounded up to whole milliseconds. The window system's loop passes that value straight to its wait.

A test should pin down the slow tick first: two timers due together, the first handler sleeping for several periods, and the second timer ticking once before its next regular due time. A second test should pump messages by hand while another timer is stopped and started every few milliseconds, and check that the due timer still ticks. A third should pump from inside a tick that the stand-in started and check that a timer due shortly afterwards does not wait for the old interval.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The entry of the schedule that falls due first; the end when none runs.
+template <class Entries>
+auto firstDue(Entries& entries) {
+    return std::min_element(entries.begin(), entries.end(),
+                            [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
 // A timer's start and stop, for a debugger or a trace of the program (the
 // schedule has no messages to watch): "timer 时钟3: 1000 ms", "timer
 // 时钟3: stopped".
@@ -33,6 +40,11 @@
     const std::string what = ms > 0 ? std::to_string(ms) + " ms" : "stopped";
     ::OutputDebugStringA(("timer " + timer.name() + ": " + what).c_str());
 }
+
+// The due time the stand-in is set for, while it runs (there is one
+// schedule, so one stand-in). 0, which no due time is, once it has ticked:
+// the system would repeat it at the old interval, so it must be set anew.
+std::int64_t standInFor = 0;
 
 }  // namespace
 
@@ -63,23 +75,29 @@
     const std::int64_t at = now();
     // A tick may start, stop or destroy timers, its own among them: each
     // round looks the schedule up afresh. A timer that ticked is due again
-    // only after `at`, so each ticks at most once here.
+    // only after `at`, so each ticks at most once here, however late its
+    // turn comes.
     for (;;) {
-        auto next = std::min_element(entries_.begin(), entries_.end(),
-                                     [](const Entry& a, const Entry& b) { return a.due < b.due; });
+        const auto next = firstDue(entries_);
         if (next == entries_.end() || next->due > at) break;
-        next->due += (at - next->due) / next->period * next->period + next->period;
+        // The ticks before this one may have taken long: the periods that
+        // passed meanwhile are missed ticks too, and are dropped. Counted
+        // from `at`, they would leave the timer due again at once.
+        const std::int64_t late = now() - next->due;
+        next->due += late / next->period * next->period + next->period;
         Win32Timer* timer = next->timer;
+        // The tick may pump messages itself: the stand-in, where it runs,
+        // must by then be set for the next timer, not repeat its last wait.
+        updateStandIn();
         timer->fireTick();
     }
     updateStandIn();
 }
 
 DWORD TimerSchedule::untilNext() const {
-    if (entries_.empty()) return INFINITE;
-    std::int64_t due = entries_.front().due;
-    for (const Entry& e : entries_) due = std::min(due, e.due);
-    const std::int64_t wait = due - now();
+    const auto next = firstDue(entries_);
+    if (next == entries_.end()) return INFINITE;
+    const std::int64_t wait = next->due - now();
     return wait <= 0 ? 0 : DWORD((wait + 999) / 1000);
 }
 
@@ -94,12 +112,23 @@
         standIn_ = 0;
         return;
     }
+    // Setting a system timer again starts its wait afresh. One that is set
+    // for the right due time is left to run, or timers started and stopped
+    // in quick succession would put off a timer that is already due.
+    const std::int64_t due = firstDue(entries_)->due;
+    if (standIn_ && standInFor == due) return;
     // The system's timers tick at 10 ms at the finest; one that is already
     // due ticks at its first chance.
     standIn_ = ::SetTimer(nullptr, standIn_, std::max<DWORD>(untilNext(), USER_TIMER_MINIMUM), &standInTicked);
+    standInFor = due;
 }
 
-void CALLBACK TimerSchedule::standInTicked(HWND, UINT, UINT_PTR, DWORD) { ofThread().tickDue(); }
+void CALLBACK TimerSchedule::standInTicked(HWND, UINT, UINT_PTR, DWORD) {
+    // This setting is spent, even when the tick came a little early and the
+    // timer it was set for is still the next one.
+    standInFor = 0;
+    ofThread().tickDue();
+}
 
 Win32Timer::Win32Timer(const ControlSpec& spec, Win32Window& window) : Timer(spec), window_(window) {}
 
